The encoder tests compare code bytes with a plain reference only for data that goes into the string table unchanged. TIFF strips written with horizontal differencing (Predictor 2), with or without the byte mask, are never compared here. A wrong stride, row start or masking order would therefore go unnoticed in these tests, although it changes the bytes other readers receive. Hold differenced strips to an equally plain reference, including rows cut across `encode` calls, data ending around the clear code and several strips from one encoder. The existing comparisons must stay.

The purpose of these tests is to say exactly which bytes the encoder must write. `referenceEncode` works out the codes plainly, and the encoder has to match them byte for byte. That is stronger than a round trip, because a round trip only shows that our decoder agrees with our encoder.

The comparison has a hole in it, though. `ourEncode` builds its `LzwParams` with the code size, 8 bits per sample and zeros for everything else. The strip test passes a null parameter pointer, which the codec's header defines as the same values for code size 8. In both cases `samples` is 0, and that means no differencing. So whatever `LzwCompressor` does to a row before the string table sees it is outside everything compared here.

That step is easy to get subtly wrong. Each byte from the second pixel on is replaced by its difference from the same sample of the pixel before, modulo 256, and each row starts afresh. The mask is ANDed in before the subtraction. The encoder also has to remember its place in the row between calls, since rows may arrive in any number of pieces.

A round trip covers this poorly. If the encoder and decoder made the same mistake about the stride or the row start, they would still agree with each other, while another TIFF reader would show a broken image. The mask is worse, because it discards bits and the original bytes cannot come back at all. The shared support code fills in `samples` and `pixelsPerRow` for its predictor runs but leaves the mask at 0.

I therefore want a second reference in front of the first one. `referenceDifference` takes the raw bytes and a small description of the rows, and computes every output byte directly from the input by its position. It keeps no history and no column counter, which is the state the real predictor has to carry. The result then goes through `referenceEncode` unchanged, so the two concerns stay separate and the LZW reference needs no change.

An alternative would be to difference the input with `HorizontalPredictor` and compare the codes. I reject that, because the encoder holds a `HorizontalPredictor` of its own, so an error in it would probably appear on both sides and cancel out. Teaching `referenceEncode` to difference while it looks up strings is also possible, but it would mix two simple ideas into one function that is harder to trust.

The row description is a struct called `Differencing`, with `samples`, `pixelsPerRow`, `mask` and `bitsPerSample`. Its defaults mean no differencing, so `paramsFor` yields the same six parameter values as today for every present input. `ourEncode` takes the description as a required argument. A caller then cannot forget it and compare undifferenced output by accident.

A reference is only worth as much as the trust in it, so I want its output checked against values worked out by hand. Take two rows of two three-sample pixels: 10, 20, 30, 13, 18, 37 and then 5, 5, 5, 4, 5, 6. Under the present parameters those twelve bytes reach the string table as they are. With stride 3, the expected bytes are 10, 20, 30, 3, 254, 7 and then 5, 5, 5, 255, 0, 1. The 254 is 18 minus 20 modulo 256, and the second row begins with its own 5s rather than with differences from 13, 18 and 37.

The same bytes settle the masking order. With the mask 0xF0, the pair 20 and 18 becomes 16 and 16, so their difference is 0. If the mask were applied after subtracting, 254 would become 240 instead. The hand-made case expects 0 there, so the two orders cannot be confused. The same test compares the encoder's strip with the codes of the hand-made bytes, which ties the encoder to those values without going through `referenceDifference`.

The broad comparison gets differenced inputs too: three and four samples per pixel, one grey sample, packed 4-bit rows, masked noise, and rows of a single pixel. The packed rows hold 301 samples of 4 bits, which is 151 bytes, and they are differenced byte by byte with stride 1. With three samples and one pixel per row, no byte has a predecessor in its row, so the data must pass through untouched. All of these are TIFF only, so the GIF pass skips an input whose `samples` is not 0.

Cuts between calls need a closer look than the existing piece sizes give them. With rows of 15 bytes, pieces of every size from 1 to 31 bytes cover a cut inside a pixel, a cut at a pixel boundary, a whole row, two whole rows, and two rows plus one byte. Each must give the same strip, because differencing depends only on the position in the data and not on how the data arrive.

The test around the clear code should also see differenced data. Differencing changes the strings, so the clear codes fall at other offsets, and these have to come from the differenced noise rather than the raw noise. Cutting the data short is harmless here: a byte's difference depends only on itself and an earlier byte, so differencing a prefix gives a prefix of the differenced data. I would turn the two dialects into named cases and add the differenced strip as a third, keeping the requirement of at least two clears for each.

The test that strips start afresh already holds the loop I need, so the loop becomes a helper that takes the strips and their row description. The existing test keeps its strips and, through the helper, its null parameter pointer, so the header's promise about null stays exercised. A second test sends differenced strips of 3000, 150, 4500 and 3000 bytes through one encoder with rows of 150 bytes. Every strip there holds whole rows, which is how the TIFF writing support code produces them.

Nothing in the codec needs to change for this, and the expectations follow from what the codec and predictor headers promise. The one thing I would still check is the time the broad comparison takes, since each new input is encoded at three piece sizes. The largest of them is 126000 bytes, below the size of the long runs already there, so I expect the cost to be modest.

@@ -1,6 +1,8 @@
 // The LZW encoder against a plain reference written for clarity rather than speed: a map from
 // (prefix code, byte) to code, and code widths taken from how many entries a reader of the dialect
 // holds. The encoder's string table must give the very same code bytes for every input.
+// The differencing of TIFF rows has a plain reference of its own, which works out each byte from
+// the raw data by its position alone; its result then goes through the reference encoder.
 #include <gtest/gtest.h>
 
 #include <unordered_map>
@@ -17,6 +19,18 @@
     Bytes codes;                        // TIFF: the strip; GIF: the code bytes without sub-blocks
     std::vector<std::size_t> clearsAt;  // input offsets at which a clear code was written
 };
+
+// How the rows of a TIFF strip are differenced (Predictor 2); samples 0 = not at all.
+struct Differencing {
+    std::uint16_t samples = 0;       // per pixel: how far back the byte to subtract lies
+    std::uint16_t pixelsPerRow = 0;  // bytes of one sample plane in a row
+    std::uint8_t mask = 0;           // ANDed into every byte first; 0 = none
+    std::uint16_t bitsPerSample = 8;
+};
+
+LzwParams paramsFor(int codeSize, const Differencing& rows) {
+    return {static_cast<std::uint16_t>(codeSize), rows.bitsPerSample, 0, rows.samples, rows.pixelsPerRow, rows.mask};
+}
 
 Reference referenceEncode(const Bytes& in, bool tiff, int codeSize) {
     const std::uint32_t clear = 1u << codeSize, end = clear + 1, first = clear + 2;
@@ -78,11 +92,25 @@
     return r;
 }
 
+// The bytes that reach the string table: each one masked, less the same sample of the pixel before
+// it (modulo 256); the first pixel of a row is only masked.
+Bytes referenceDifference(const Bytes& in, const Differencing& rows) {
+    if (rows.samples == 0) return in;
+    const int mask = rows.mask != 0 ? rows.mask : 0xFF;
+    const std::size_t stride = rows.samples, rowBytes = stride * rows.pixelsPerRow;
+    Bytes out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        int before = i % rowBytes < stride ? 0 : in[i - stride] & mask;
+        out[i] = static_cast<std::uint8_t>((in[i] & mask) - before);
+    }
+    return out;
+}
+
 // Our encoder, fed pieces of `piece` bytes: TIFF gives the strip, GIF the code bytes with the code
-// size byte and the sub-block framing taken off.
-Bytes ourEncode(const Bytes& in, bool tiff, int codeSize, std::size_t piece) {
+// size byte and the sub-block framing taken off. Only TIFF rows are differenced.
+Bytes ourEncode(const Bytes& in, bool tiff, int codeSize, std::size_t piece, const Differencing& rows) {
     VectorStream out;
-    LzwParams p{static_cast<std::uint16_t>(codeSize), 8, 0, 0, 0, 0};
+    LzwParams p = paramsFor(codeSize, rows);
     LzwCompressor codec(&out, &p);
     if ((tiff ? codec.startEncode() : codec.startEncodeEx(254)) != 0) return {};
     for (std::size_t at = 0; at < in.size();) {
@@ -116,6 +144,7 @@
     const char* name;
     Bytes bytes;
     int codeSize;  // 8 for both dialects, else GIF only
+    Differencing rows = {};  // with samples set: TIFF only
 };
 
 std::vector<Input> inputs() {
@@ -137,6 +166,12 @@
         {"grey_photo", makeImage("grey", 2048, 40, 1).pixels, 8},
         {"mostly_white", makeMostlyWhite(1000, 200).pixels, 8},
         {"one_byte", Bytes{9}, 8},
+        {"rgb_rows", makeImage("rgb", 700, 60, 3).pixels, 8, {3, 700, 0, 8}},
+        {"four_sample_rows", makeImage("four", 257, 90, 4).pixels, 8, {4, 257, 0, 8}},
+        {"grey_rows", makeImage("grey", 2048, 40, 1).pixels, 8, {1, 2048, 0, 8}},
+        {"packed_4_bit_rows", makeImage("packed", 301, 80, 1, 4).pixels, 8, {1, 151, 0, 4}},
+        {"masked_noise_rows", randomBytes(90000, 15), 8, {3, 100, 0xF0, 8}},
+        {"one_pixel_rows", randomBytes(3000, 16), 8, {3, 1, 0, 8}},
     };
     for (int cs = 1; cs <= 7; ++cs)
         v.push_back({"gif_small_code_size", concat({randomBytes(40000, 20 + cs, 1 << cs), Bytes(9000, 1)}), cs});
@@ -149,30 +184,61 @@
         SCOPED_TRACE(in.codeSize);
         for (bool tiff : {true, false}) {
             if (tiff && in.codeSize != 8) continue;
+            if (!tiff && in.rows.samples != 0) continue;
             SCOPED_TRACE(tiff ? "TIFF" : "GIF");
-            Bytes want = referenceEncode(in.bytes, tiff, in.codeSize).codes;
+            Bytes want = referenceEncode(referenceDifference(in.bytes, in.rows), tiff, in.codeSize).codes;
             for (std::size_t piece : {std::size_t{1} << 30, std::size_t{4096}, std::size_t{7}}) {
                 SCOPED_TRACE(piece);
-                EXPECT_EQ(ourEncode(in.bytes, tiff, in.codeSize, piece), want);
+                EXPECT_EQ(ourEncode(in.bytes, tiff, in.codeSize, piece, in.rows), want);
             }
         }
     }
 }
 
 // The data end just before, at and just after the points where the table is full and the clear
-// code is written, in both dialects, so the last code and the end code meet every width change.
+// code is written, in both dialects and in a differenced strip, so the last code and the end code
+// meet every width change.
 TEST(LzwEncoderCodes, DataEndingAroundTheClearCode) {
+    struct Case {
+        const char* name;
+        bool tiff;
+        Differencing rows;
+    };
+    const std::vector<Case> cases = {{"TIFF", true, {}}, {"GIF", false, {}}, {"TIFF differenced", true, {3, 100, 0, 8}}};
     Bytes noise = randomBytes(30000, 31);
-    for (bool tiff : {true, false}) {
-        SCOPED_TRACE(tiff ? "TIFF" : "GIF");
-        Reference full = referenceEncode(noise, tiff, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reference full = referenceEncode(referenceDifference(noise, c.rows), c.tiff, 8);
         ASSERT_GE(full.clearsAt.size(), 2u);
         for (std::size_t at : {full.clearsAt[0], full.clearsAt[1]})
             for (std::size_t n = at - 3; n <= at + 3; ++n) {
                 SCOPED_TRACE(n);
                 Bytes part(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(n));
-                EXPECT_EQ(ourEncode(part, tiff, 8, 1000), referenceEncode(part, tiff, 8).codes);
+                EXPECT_EQ(ourEncode(part, c.tiff, 8, 1000, c.rows),
+                          referenceEncode(referenceDifference(part, c.rows), c.tiff, 8).codes);
             }
+    }
+}
+
+// Writes the strips with one encoder and holds each to the reference. Without differencing the
+// encoder is given no parameters at all.
+void expectStripsLikeTheReference(const std::vector<Bytes>& strips, const Differencing& rows) {
+    VectorStream out;
+    LzwParams p = paramsFor(8, rows);
+    LzwCompressor codec(&out, rows.samples != 0 ? &p : nullptr);
+    std::vector<std::uint32_t> starts;
+    for (const Bytes& strip : strips) {
+        starts.push_back(static_cast<std::uint32_t>(out.seek(0, 1)));
+        ASSERT_EQ(codec.startEncode(), 0);
+        ASSERT_EQ(codec.encode(strip.data(), static_cast<std::int32_t>(strip.size())), static_cast<std::int32_t>(strip.size()));
+        ASSERT_EQ(codec.endEncode(), 0);
+    }
+    Bytes data = out.contents();
+    starts.push_back(static_cast<std::uint32_t>(data.size()));
+    for (std::size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE(k);
+        Bytes got(data.begin() + starts[k], data.begin() + starts[k + 1]);
+        ASSERT_EQ(got, referenceEncode(referenceDifference(strips[k], rows), true, 8).codes);
     }
 }
 
@@ -183,21 +249,43 @@
     std::vector<Bytes> strips = {randomBytes(3000, 1)};
     for (unsigned k = 1; k < 4095; ++k) strips.push_back(Bytes{static_cast<std::uint8_t>(k)});
     for (unsigned k = 2; k < 6; ++k) strips.push_back(randomBytes(3000, k));
-    VectorStream out;
-    LzwCompressor codec(&out, nullptr);
-    std::vector<std::uint32_t> starts;
-    for (const Bytes& strip : strips) {
-        starts.push_back(static_cast<std::uint32_t>(out.seek(0, 1)));
-        ASSERT_EQ(codec.startEncode(), 0);
-        ASSERT_EQ(codec.encode(strip.data(), static_cast<std::int32_t>(strip.size())), static_cast<std::int32_t>(strip.size()));
-        ASSERT_EQ(codec.endEncode(), 0);
-    }
-    Bytes data = out.contents();
-    starts.push_back(static_cast<std::uint32_t>(data.size()));
-    for (std::size_t k = 0; k < strips.size(); ++k) {
-        SCOPED_TRACE(k);
-        Bytes got(data.begin() + starts[k], data.begin() + starts[k + 1]);
-        ASSERT_EQ(got, referenceEncode(strips[k], true, 8).codes);
+    expectStripsLikeTheReference(strips, {});
+}
+
+// The same for differenced strips of whole rows, 150 bytes each.
+TEST(LzwEncoderCodes, EveryDifferencedStripStartsAfresh) {
+    expectStripsLikeTheReference({randomBytes(3000, 1), randomBytes(150, 2), Bytes(4500, 200), randomBytes(3000, 3, 16)},
+                                 {3, 50, 0, 8});
+}
+
+// Rows of 15 bytes in pieces of every size up to two rows and a byte: the cuts fall within pixels,
+// between them and between rows, and none may show in the codes.
+TEST(LzwEncoderCodes, DifferencedRowsCutAnywhere) {
+    const Differencing rows{3, 5, 0, 8};
+    Bytes in = randomBytes(600, 41);
+    Bytes want = referenceEncode(referenceDifference(in, rows), true, 8).codes;
+    for (std::size_t piece = 1; piece <= 31; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ourEncode(in, true, 8, piece, rows), want);
+    }
+}
+
+// Differences worked out by hand, for the reference and the encoder alike: below zero they wrap,
+// a row does not look back at the row before, and the mask comes before the subtraction.
+TEST(LzwEncoderCodes, DifferencesWorkedOutByHand) {
+    struct Case {
+        Differencing rows;
+        Bytes want;
+    };
+    const Bytes in = {10, 20, 30, 13, 18, 37, 5, 5, 5, 4, 5, 6};
+    const std::vector<Case> cases = {
+        {{3, 2, 0, 8}, {10, 20, 30, 3, 254, 7, 5, 5, 5, 255, 0, 1}},
+        {{3, 2, 0xF0, 8}, {0, 16, 16, 0, 0, 16, 0, 0, 0, 0, 0, 0}},
+        {{1, 4, 0, 8}, {10, 10, 10, 239, 18, 19, 224, 0, 5, 255, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceDifference(in, c.rows), c.want);
+        EXPECT_EQ(ourEncode(in, true, 8, 5, c.rows), referenceEncode(c.want, true, 8).codes);
     }
 }
 
